The benchmark promises the time to the first painted main window, but its clocks stop at other moments. The paint of any widget counts, events that run after the paint are still timed, and any output from a launched child ends the process-start measurement. On short start-ups this distorts the ratio against the empty window. Both measurements should end when the shown main window and its child widgets have had their first paint, and at no other event or output. The report's layout and the command line stay the same, though the figures may come out lower than before.

The benchmark exists to compare two durations, so the moment at which each clock stops matters as much as the moment at which it starts. At present the stop is decided by `PaintWatch`, an event filter on the application object, and by a loop that polls its `painted` flag. I see three ways in which that stop differs from "the main window has been painted".

The first is what counts as a paint. `PaintWatch` sets `painted` for a `QEvent::Paint` on anything for which `isWidgetType()` holds. A dialog qualifies, and so does a widget that is rendered into a pixmap before its window is shown. I cannot say that the editor does either at start today, but the figure would be silently wrong if it ever did, and nothing in the report would reveal it.

The second is when the clock is read, and this one affects ordinary runs. In `timeToFirstPaint`, `t1` is taken only after `processEvents(QEventLoop::AllEvents, 5)` has returned. That call keeps processing pending events until none are left or its 5 ms are used up, so whatever is queued behind the paint is charged to the start-up. If the paint already happens inside `start()`, everything else that `start()` does afterwards is charged as well.

The child mode has the same delay, because it prints `painted` only after the same loop ends. The third problem is in the parent: `timeProcessStart` does a single `read` into a 16-byte buffer and accepts any `n` above zero. If the editor flushes some other text to stdout while it starts, the clock stops at that text, the read end is closed, and the child is then killed by SIGPIPE when it prints `painted` and is reported as failed.

Take an in-process example with assumed times. The editor's paint is finished at 30 ms and 4 ms of queued work follows it, while the baseline's paint is finished at 10 ms with nothing behind it. The present lines yield 34 ms and 10 ms, a ratio of 3.40. With the clock read at the paint itself, the result is 30 ms and 10 ms, a ratio of 3.00, which is the number the benchmark claims to print.

For the process start, suppose the child flushes `loading` and a newline before its window exists. The present `read` returns 8, which is above zero, so `t1` is taken there, long before any paint. Under the new lines those 8 bytes are collected, the mark is not found in them, and the parent goes on reading until `bench_app: painted` arrives.

An event filter cannot solve the second problem alone, because it sees an event before the event is delivered. Posting an event from the filter would not help either, since it would queue behind everything already posted. I therefore use a `QApplication` subclass that overrides `notify`, because this is the one place that gets control again once delivery is over. `BenchApplication` calls a callback from there, and both measurements use it.

Returning from a single Paint event is still too early. Qt paints the main window and its children with separate Paint events, normally sent while one outer expose or update event is being handled. So `notify` counts its nesting in `depth_`, remembers in `paintSeen_` that a suitable paint went by, and calls back when the depth is zero again. By then the table's rows are painted as well, and events queued behind the outer event have not yet run.

A paint is suitable when the widget's `window()` is a visible `QMainWindow`. I test the window and not the receiver, because a main window that is covered by opaque children may not get a Paint event of its own. `CMainFrame` derives from `QMainWindow` and the baseline is a plain `QMainWindow`, so one rule serves both sides. The visibility check keeps out widgets grabbed before their window is shown.

Qt can also call `notify` for objects that live in other threads, and a platform plugin may run one. Counting those calls would be a data race on `depth_` and could hold back the callback. Calls from any thread but the application's own therefore go straight to `QApplication::notify`. Widgets receive their events in the main thread only, so no paint is missed by this.

The callback fires once and is cleared before it runs, which means that later paints change nothing and the lambda in `timeToFirstPaint` cannot be called after its locals are gone. In the child, the callback prints the mark but does not leave the process. The rest of the start still runs before `_Exit(0)`, so a start that aborts after its first paint is still reported as a failed child.

That has a consequence for the pipe. The child now lives on for a while after the parent has its mark, and anything it prints then would hit a closed read end and kill it with SIGPIPE. The parent would report that as a failure. I therefore close `fds[0]` only after `waitpid` has returned. The mark is longer than the old buffer and may arrive in pieces, so the reading helper accumulates the output and searches all of it.

I leave the polling loops without a time limit. A window that never paints hangs the benchmark today and still does, and deciding how long to wait is a separate question. The stricter rule does mean that a start which only ever paints some other kind of window now waits as well, which suits a tool that measures the main window. The printed lines and the 1.5x target stay as they are, but figures noted from earlier runs are not directly comparable with new ones.

A test should pin down the stop, not the milliseconds. One case shows a `QMainWindow` with a slow event posted behind its first paint and checks that the slow part is not in the result. Another paints a plain dialog first and checks that the callback waits for the main window. For the parent, a child that flushes other text early must not end the measurement, and one that exits without the mark must still produce the failure message.

@@ -4,6 +4,8 @@
 //   - process start: from launching a program to its first paint (what a user waits for),
 //   - in process: from creating the window objects to their first paint, with the
 //     application object, fonts and plugins already loaded (the shell's own cost).
+// Both clocks stop when the shown main window and its child widgets have been painted for
+// the first time; what the program does after that is not counted.
 // Prints the medians and their ratios. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //   bench_app [RUNS]
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,16 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first paint of any widget.
-class PaintWatch : public QObject {
+// The application object of both measurements: calls back once, when a shown main window
+// has been painted for the first time. The call comes as soon as the outermost event that
+// led to the paint has been delivered: the child widgets are painted by then, and the
+// events queued behind that one have not run yet. Paints of other windows, and of widgets
+// whose window is not shown yet, do not count.
+class BenchApplication : public QApplication {
 public:
-    bool painted = false;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using QApplication::QApplication;
+
+    void onMainWindowPainted(std::function<void()> callback)
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            painted = true;
-        return false;
-    }
+        callback_ = std::move(callback);
+        paintSeen_ = false;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads come through here too; they paint no widget.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (callback_ && event->type() == QEvent::Paint && inShownMainWindow(receiver))
+            paintSeen_ = true;
+        ++depth_;
+        const bool result = QApplication::notify(receiver, event);
+        --depth_;
+        if (paintSeen_ && depth_ == 0) {
+            paintSeen_ = false;
+            std::exchange(callback_, nullptr)();
+        }
+        return result;
+    }
+
+private:
+    static bool inShownMainWindow(const QObject* receiver)
+    {
+        if (!receiver->isWidgetType())
+            return false;
+        const QWidget* window = static_cast<const QWidget*>(receiver)->window();
+        return window->isVisible() && qobject_cast<const QMainWindow*>(window) != nullptr;
+    }
+
+    std::function<void()> callback_;
+    bool paintSeen_ = false;
+    int depth_ = 0; // events being delivered, one inside the other
 };
 
 using Starter = std::function<std::shared_ptr<void>()>;
@@ -69,36 +107,59 @@
 
 // Runs start (which creates and shows a window and returns what keeps it alive) and
 // returns the milliseconds until the window's first paint has been processed.
-double timeToFirstPaint(const Starter& start)
-{
-    PaintWatch watch;
-    qApp->installEventFilter(&watch);
+double timeToFirstPaint(BenchApplication& qapp, const Starter& start)
+{
+    bool painted = false;
+    Clock::time_point t1;
+    qapp.onMainWindowPainted([&painted, &t1] {
+        t1 = Clock::now();
+        painted = true;
+    });
     const auto t0 = Clock::now();
     std::shared_ptr<void> window = start();
-    while (!watch.painted)
+    while (!painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto t1 = Clock::now();
-    qApp->removeEventFilter(&watch);
     window.reset();
     QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Child mode: start like a program would, report the first paint on stdout, leave.
+// What the child prints at its main window's first paint.
+constexpr const char* kPaintedMark = "bench_app: painted\n";
+
+// Child mode: start like a program would, report the main window's first paint on stdout
+// at once, finish the start and leave.
 int child(int argc, char* argv[], const char* kind, const char* path)
 {
-    QApplication qapp(argc, argv);
-    PaintWatch watch;
-    qApp->installEventFilter(&watch);
+    BenchApplication qapp(argc, argv);
+    bool painted = false;
+    qapp.onMainWindowPainted([&painted] {
+        std::fputs(kPaintedMark, stdout);
+        std::fflush(stdout);
+        painted = true;
+    });
     std::shared_ptr<void> window = std::strcmp(kind, "editor") == 0 ? editor(QString::fromLocal8Bit(path))() : baseline();
-    while (!watch.painted)
+    while (!painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::fputs("painted\n", stdout);
-    std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Milliseconds from launching this program in child mode to its first paint.
+// Reads the child's output until the painted mark has come, passing over anything else it
+// prints. False when the output ends without the mark.
+bool waitForPaintedMark(int fd)
+{
+    std::string output;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+        if (output.find(kPaintedMark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds from launching this program in child mode to its main window's first paint.
 double timeProcessStart(const char* self, const char* kind, const std::string& path)
 {
     int fds[2];
@@ -114,13 +175,13 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    char buf[16];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const bool painted = waitForPaintedMark(fds[0]);
     const auto t1 = Clock::now();
-    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Closed only now: a child that prints after its first paint must not get SIGPIPE.
+    ::close(fds[0]);
+    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_app: the %s child failed\n", kind);
         std::exit(1);
     }
@@ -168,14 +229,14 @@
     }
     const double pe = median(editorMs), pb = median(baselineMs);
 
-    QApplication qapp(argc, argv);
-    timeToFirstPaint(editor(path));
-    timeToFirstPaint(baseline);
+    BenchApplication qapp(argc, argv);
+    timeToFirstPaint(qapp, editor(path));
+    timeToFirstPaint(qapp, baseline);
     editorMs.clear();
     baselineMs.clear();
     for (int i = 0; i < runs; ++i) {
-        editorMs.push_back(timeToFirstPaint(editor(path)));
-        baselineMs.push_back(timeToFirstPaint(baseline));
+        editorMs.push_back(timeToFirstPaint(qapp, editor(path)));
+        baselineMs.push_back(timeToFirstPaint(qapp, baseline));
     }
     std::printf("start to first painted window (%s platform)\n", qPrintable(QApplication::platformName()));
     report("process start", runs, pe, pb);
